ReAllocate slows down quadratically when many entries land in the same new bucket, as entries sharing one key always do. Make rehashing take time proportional to the number of entries and buckets, and keep the entries of one key in their relative order.

ReAllocate takes each node off its old chain and appends it to the chain of its new bucket. To append, it starts at the bucket head and runs `while (*at) at = &(*at)->next;` until it reaches the end. That walk covers every node already placed in the bucket, so n nodes in one bucket cost n(n-1)/2 steps. Entries with the same key share a bucket at any capacity, so a larger table does not help them. The callback registry looks entries up with KeyLocate and NextWithKey and also calls ReAllocate, so several entries per key are probably normal there.

The append exists to keep the entries of one key in order. Pushing nodes to the front would be constant time but would reverse them. If I reverse each old chain first and then push its nodes to the front, the two reversals cancel out. This works because a node's bucket depends only on its key and the capacity, so all entries of one key sit in a single old chain. An array of tail pointers would also avoid the walk, but it needs a second allocation and another failure path. Reversing in place needs no memory. `Node` is private to the class, so the file-local helper has to be a template.

Take four entries A, B, C, D with one key. Today the walk makes 0, 1, 2 and 3 steps, 6 in total, and leaves A, B, C, D. With the reversal, the chain becomes D, C, B, A, and four pushes to the front give A, B, C, D again with no walk. Entries with different keys can end up in another order: shrinking from 2 buckets to 1 with keys 0 and 2 in the first and 1 in the second gives 0, 2, 1 today and 1, 0, 2 afterwards. Lookups by key should not notice, because they have to compare keys within a bucket anyway.

The reversal must start only after the new buckets are allocated, so that a failed allocation still returns -1 with the old chains untouched. An empty chain reverses to null and the inner loop is skipped. A test should insert several entries of one key mixed with colliding keys, grow and shrink the table, and check that iteration by key gives the insertion order each time.

@@ -17,6 +17,20 @@
 
 void* NewBuckets(int capacity) {
   return std::calloc(static_cast<std::size_t>(capacity), sizeof(void*));
+}
+
+// Reverses a chain in place and gives its new head. A template, because the
+// table's Node is private.
+template <typename ChainNode>
+ChainNode* Reverse(ChainNode* chain) {
+  ChainNode* reversed = nullptr;
+  while (chain) {
+    ChainNode* next = chain->next;
+    chain->next = reversed;
+    reversed = chain;
+    chain = next;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -123,14 +137,13 @@
   if (capacity < 1) return -1;
   auto** buckets = static_cast<Node**>(NewBuckets(capacity));
   if (!buckets) return -1;
-  // Walk the old chains in order and append to the new ones, so that the
-  // entries of one key keep their relative order.
+  // The entries of one key share an old chain. Walk it backwards and push to
+  // the front of the new ones, so that they keep their relative order.
   for (int b = 0; b < _capacity; ++b) {
-    for (Node* n = _buckets[b]; n;) {
+    for (Node* n = Reverse(_buckets[b]); n;) {
       Node* next = n->next;
       Node** at = &buckets[n->key % static_cast<std::uint32_t>(capacity)];
-      while (*at) at = &(*at)->next;
-      n->next = nullptr;
+      n->next = *at;
       *at = n;
       n = next;
     }
